While an object of the task list is still waiting for its shape, each repeated call of `check_complete_ability` logs the same findings about the objects before it again. This fills the error log with duplicates. Findings about too few hit points or too few objects should be logged only once every candidate's shape is ready, so that a completed check reports each one a single time.

The loop in `check_complete_ability` mixes two questions: whether the shapes can be measured yet, and whether the objects can be hit. It writes an error line as soon as `hit_points` returns less than `enough_hit_points`, and only later may it meet an object whose shape is empty or not ready. At that point it clears `check_done` and gives up, but the lines already written stay in the log. The game passes its own stored flag, so a cleared flag means that the next call starts again from element 0 and writes the same lines again. `objs_for_task_element` is also called with `true`, which makes it report an element that has too few objects, so that report is repeated in the same way.

Take a list of two elements. The first has object A, which is mostly covered and gives a count of 3. The second has object B, whose shape becomes ready only at the sixth call. Today the first five calls each log A with 3 points and then stop at B, and the sixth logs A once more and finishes, which makes six identical lines. With the readiness question answered first, the first five calls return before any probing, and the sixth logs A once. If B is ready from the start, both versions log A once and show the same negative message.

I could collect the error lines and write them after the loop, but that would not hold back the completeness report, which is made inside `objs_for_task_element`. A separate pass over the elements that passes `false` avoids both kinds of repetition, and it also saves the hit map queries of runs that are going to be abandoned. Its price is that the candidates are looked up twice in the call that completes, which is acceptable for a check that runs once per level. The second pass uses `obj->shape()` without testing it again. This relies on both lookups returning the same objects, which follows from the flag only adding a report, and on no shape being released within the call.

`check_done` no longer has to serve as the loop condition. It stays false while a shape is missing and becomes true just before the scan, so it is still set before the message box opens. The test of `check_done` after the loop then has no purpose, and the comments about the flag need to match. A missing list is still reported and gives a size of 0. The start line still appears at every attempt, because it marks the attempt and is not a finding. One visible consequence is that if a shape never becomes ready, A's shortage is not logged at all, whereas today it is logged at every call.

A test should place a covered, ready object before an unready one and call the check several times. It should expect a false flag, no message box and no hit point line. Once the second shape is ready, one more call should give exactly one such line, one box and a true flag.

@@ -2,7 +2,7 @@
  * Probes the objects that each task element accepts, testing a pixel grid over the object's shape
  * box against the game's hit map. Objects with too few hits are logged, and one message box sums
  * up the outcome. The caller's check_done flag carries the state between calls: it stays set after
- * a finished run and is cleared when a shape is not ready, so the caller has to keep calling until
+ * a finished run and stays clear while a shape is not ready, so the caller has to keep calling until
  * the run gets through.
  */
 #include "logic/game/level_complete_check.h"
@@ -44,34 +44,46 @@
     return count;
 }
 
+// Every object that the list's elements accept has a shape that can be measured. Too few objects
+// for an element are not reported here: that is left to the scan, which runs only once.
+bool all_shapes_ready(GameContext& game, TasksList& list)
+{
+    const std::uint32_t size = list.size();
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const TasksList::MaterialObjs candidates = objs_for_task_element(game, list, i, false);
+        for (const auto& obj : candidates) {
+            const std::shared_ptr<Shape>& shape = obj->shape();
+            if (!shape || !shape->is_ready())
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void check_complete_ability(GameContext& game, bool& check_done)
 {
     if (check_done)
         return;
-    // Set before the scan because it doubles as the loop's running condition.
-    check_done = true;
     info_log << "check_complete_ability start" << std::endl;
     bool all_takeable = true;
     const std::shared_ptr<TasksList> list = game.tasks_list();
     if (!list)
         (void)report_expectation("game.tasks_list()");
+    // Asked before anything is probed, so that an abandoned run leaves no findings in the log
+    // which the next one would repeat.
+    if (list && !all_shapes_ready(game, *list))
+        return;  // not drawn yet: try again next time
+    check_done = true;
     const std::uint32_t size = list ? list->size() : 0;
-    for (std::uint32_t i = 0; i < size && check_done; ++i) {
+    for (std::uint32_t i = 0; i < size; ++i) {
         const TasksList::MaterialObjs candidates = objs_for_task_element(game, *list, i, true);
         // A task element with no candidate object also makes the result negative.
         if (candidates.empty())
             all_takeable = false;
         for (const auto& obj : candidates) {
-            const std::shared_ptr<Shape>& shape = obj->shape();
-            if (!shape || !shape->is_ready()) {
-                // The break leaves just the inner loop; the cleared flag ends the outer one and
-                // suppresses the message below.
-                check_done = false;  // not drawn yet: try again next time
-                break;
-            }
-            const int count = hit_points(game, *obj, shape->bounding_box());
+            const int count = hit_points(game, *obj, obj->shape()->bounding_box());
             if (count < enough_hit_points) {
                 all_takeable = false;
                 error_log << "EXPECT: Для объекта с obj_name = " << obj->name.str() << " кол-во точек взятия = " << count
@@ -79,8 +91,6 @@
             }
         }
     }
-    if (!check_done)
-        return;
     info_log << "check_complete_ability finish" << std::endl;
     const char* text = all_takeable ? "Все объекты задания можно взять" : "Не все объекты задания можно взять. Смотрите log";
     // The mission is completed whether or not the check succeeded, but not if the box returned
